`CDC::DrawText` accepts `DT_CENTER` and `DT_RIGHT` but ignores them: every line of a text starts at the rectangle's left edge. Callers already combine an alignment with their format, so centred or right-aligned text drawn into a bitmap ends up in the wrong place. Each line, including lines made by `'\n'` or `DT_WORDBREAK`, should be placed by its own length between the rectangle's left and right edges, and the opaque background should follow the text. Left-aligned drawing, the returned height and what `DT_CALCRECT` answers must stay as they are.

`DrawText` takes an alignment in `format` and then never looks at it. In the glyph loop, `x` is `rect->left` plus the column times `cellWidth`, whatever the flags say. The opaque background has the same assumption built in, because it is filled from `rect->left` to `rect->left` plus the widest line's width. Nothing fails and no result tells the caller that the flag had no effect. The text simply appears at the left edge.

The flags are not exotic here. `DT_CENTER` and `DT_RIGHT` are declared next to the other formats that the function honours, and the list drawing in the paint dialog passes `format | align` for its cells. A column that wants its numbers on the right gets them on the left as soon as the device context has a bitmap to draw into. An image made this way looks plausible but is wrong, which is worse than an obvious failure.

A concrete case makes this clear. Take the headless cell of 7 by 16 pixels, a rectangle from x = 0 to x = 70, and the text "ab" with `DT_RIGHT`. The present loop places the two cells at x = 0 and x = 7, so the glyph blocks cover 1 up to 6 and 8 up to 13, right edges excluded. The text is 14 pixels wide, so it should start at 56, with blocks covering 57 up to 62 and 64 up to 69. With `DT_CENTER` it should start at 28.

The placement is a small calculation: the spare width is the rectangle's width minus the text's width, and the start moves by nothing, by half of the spare width or by all of it. I put it in a helper, `AlignedLeft`, because two places need exactly the same rule, namely the glyphs of each line and the background block. If the two were worked out separately, they could drift apart by a pixel where the spare width is odd.

Alignment has to work per line and not per text. Shifting the whole block by one offset would be a shorter change, since the widest line is already known, but it would leave the shorter lines flush left inside a moved block. For "abcd\nab" centred between 0 and 70, the lines are 28 and 14 pixels wide, so they should start at 21 and 28. A single offset would start both at 21. The loop therefore asks `AlignedLeft` once for each row, with that row's own length.

The background is a separate decision. Today it is one block as wide as the widest line and as high as all the lines together. I could fill a strip per line instead, but that would change what left-aligned opaque text looks like, and nothing in this need calls for that. I keep the single block and place it by the same rule with the widest width. In the example above it covers 21 up to 49 over 32 pixels of height, which encloses both lines.

That enclosure holds in general. A shorter line never starts to the left of the widest one under the centring rule, because its spare width is at least as large, and halving keeps that order. It never ends further to the right either: each extra pixel of width moves the start left by at most one pixel, so the end never moves back as the width grows. With `DT_RIGHT` all the ends coincide at the right edge, and with left alignment all the starts coincide at the left edge.

A line wider than the rectangle has a negative spare width. I let it go negative and do not stop at the left edge, because right-aligned text that is too long should keep its end at the right edge, and centred text should overflow on both sides. With "ab" in a rectangle from 0 to 10, `DT_RIGHT` starts at -4 and `DT_CENTER` at -2. The `fill` call already limits every block with `std::max` and `std::min` against `clip`, so the overflowing part is cut there and needs no check of its own.

If a caller sets both flags, one of them has to win. I let `DT_CENTER` win, simply by testing it first. A request for neither returns `rect.left`, so existing left-aligned calls get the same coordinates as before. Since `DT_LEFT` is zero, it cannot be tested as a bit anyway, and falling through to the left edge is the natural way to treat it.

While I am in the function, I also separate the layout from the drawing. At present the body splits the characters into lines, expands tabs, breaks words, finds the widest line, measures and then paints, all in one run. Adding placement to that would make it a fourth concern in the same block. `LayOut` now answers a `TextLayout` with the lines and the widest length, and `DrawText` is left with measuring, placing and painting. The rules for `'\n'`, tabs and word breaks move over unchanged.

One detail of that move deserves a check. The number of columns was computed only for `DT_WORDBREAK`, and now it is computed on every call and passed in. It divides by `cellWidth`, so a zero width would matter more than before, but the font rules give a cell at least one pixel of width. `LayOut` still uses the columns only when `DT_WORDBREAK` is set without `DT_SINGLELINE`, so a narrow rectangle does not break other texts.

`DT_CALCRECT` must not react to the alignment. It sets the right edge to `rect->left` plus the widest width and the bottom edge from the height, then returns. Callers use it to size a rectangle, and moving the left edge would surprise them. A rectangle measured this way has no spare width for its widest line, so drawing into it with `DT_RIGHT` puts that line at the left edge and lines up the shorter ones on the right.

A line's length counts all of its cells, blanks included, exactly as the measurement does. A trailing blank therefore takes up room at the right edge, and so does a `'\r'` before a `'\n'`, since only `'\n'` starts a line and `IsBlank` treats `'\r'` as an empty cell. Trimming them only for placement would make the drawn text disagree with what `DT_CALCRECT` reports, so I leave them counted.

A test should draw into a bitmap and read pixels back. It should pin "ab" at 28 and 56 for the two alignments in the 70-pixel rectangle, and the two centred lines with their shared background. For word breaking, "ab cde f" in a 35-pixel rectangle breaks into "ab" and "cde f", which with `DT_RIGHT` should start at 21 and 0. An overflowing line should keep its end at the right edge. A left-aligned draw and a `DT_CALCRECT` call with each alignment should confirm that those results do not move.

@@ -1,5 +1,6 @@
-// Text in the selected font (the headless cell without one), the focus frame, transparent
-// copies and the device contexts of windows.
+// Text in the selected font (the headless cell without one), each line aligned between the
+// sides of its rectangle, the focus frame, transparent copies and the device contexts of
+// windows.
 #include <algorithm>
 
 #include "platform/mfc/CBitmap.h"
@@ -32,6 +33,12 @@
 }
 
 using Line = std::vector<std::string>;
+
+// A text laid out in cells: its lines, and the number of cells in the longest of them.
+struct TextLayout {
+  std::vector<Line> lines;
+  std::size_t widest = 0;
+};
 
 bool IsBlank(const std::string& c) { return c == " " || c == "\t" || c == "\r" || c == "\n"; }
 
@@ -66,6 +73,38 @@
   return out;
 }
 
+// Lays a text out by line: '\n' starts a line unless single-line; an expanded tab fills blank
+// cells up to the next multiple of eight; DT_WORDBREAK breaks the lines of a text that is not
+// single-line at `columns` cells.
+TextLayout LayOut(const std::string& text, UINT format, int columns) {
+  TextLayout layout;
+  layout.lines.resize(1);
+  for (const std::string& c : DrawnCharacters(text, format)) {
+    Line& line = layout.lines.back();
+    if (c == "\n" && !(format & DT_SINGLELINE)) {
+      layout.lines.emplace_back();
+    } else if (c == "\t" && (format & DT_EXPANDTABS)) {
+      line.resize((line.size() / 8 + 1) * 8, " ");
+    } else {
+      line.push_back(c);
+    }
+  }
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) layout.lines = BreakWords(layout.lines, columns);
+  for (const Line& line : layout.lines) layout.widest = std::max(layout.widest, line.size());
+  return layout;
+}
+
+// Where something `width` pixels wide starts in the rectangle: in the middle for DT_CENTER
+// (which wins over DT_RIGHT), against the right side for DT_RIGHT, else at the left side. What
+// is wider than the rectangle reaches out on both sides when centred, on the left when right
+// aligned.
+int AlignedLeft(const RECT& rect, int width, UINT format) {
+  const int spare = int(rect.right - rect.left) - width;
+  if (format & DT_CENTER) return int(rect.left) + spare / 2;
+  if (format & DT_RIGHT) return int(rect.left) + spare;
+  return int(rect.left);
+}
+
 }  // namespace
 
 CSize CDC::GetTextExtent(const CString& text) const {
@@ -77,25 +116,12 @@
   if (!rect) return 0;
   const TEXTMETRIC cell = halvory::platform::FontMetrics(m_font);
   const int cellWidth = cell.tmAveCharWidth, cellHeight = cell.tmHeight;
-  // The characters by line: '\n' starts a line unless single-line; an expanded tab fills blank
-  // cells up to the next multiple of eight.
-  std::vector<Line> lines(1);
-  for (const std::string& c : DrawnCharacters(text.str(), format)) {
-    if (c == "\n" && !(format & DT_SINGLELINE)) {
-      lines.emplace_back();
-    } else if (c == "\t" && (format & DT_EXPANDTABS)) {
-      lines.back().resize((lines.back().size() / 8 + 1) * 8, " ");
-    } else {
-      lines.back().push_back(c);
-    }
-  }
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-    lines = BreakWords(lines, std::max(0, int(rect->right - rect->left) / cellWidth));
-  std::size_t widest = 0;
-  for (const Line& line : lines) widest = std::max(widest, line.size());
-  const int height = int(lines.size()) * cellHeight;
+  const int columns = std::max(0, int(rect->right - rect->left) / cellWidth);
+  const TextLayout layout = LayOut(text.str(), format, columns);
+  const int width = int(layout.widest) * cellWidth, height = int(layout.lines.size()) * cellHeight;
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + int(widest) * cellWidth;
+    // Measuring keeps the left side, whatever the alignment.
+    rect->right = rect->left + width;
     rect->bottom = rect->top + height;
     return height;
   }
@@ -107,18 +133,26 @@
     img->FillRect(std::max(l, int(clip.left)), std::max(t, int(clip.top)), std::min(r, int(clip.right)),
                   std::min(b, int(clip.bottom)), halvory::platform::ToRgba(color));
   };
-  if (m_bkMode == OPAQUE)
-    fill(rect->left, rect->top, rect->left + int(widest) * cellWidth, rect->top + height, m_bkColor);
+  if (m_bkMode == OPAQUE) {
+    // One block as wide as the widest line; aligned by the same rule, it holds every line.
+    const int left = AlignedLeft(*rect, width, format);
+    fill(left, rect->top, left + width, rect->top + height, m_bkColor);
+  }
   // A glyph is a block inside its cell: one pixel in from the sides, 3/16 of the height from the
   // top and bottom.
   const int marginX = cellWidth > 2 ? 1 : 0;
   const int marginY = (cellHeight * 3 + 8) / 16;
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      if (IsBlank(lines[row][column])) continue;
-      const int x = rect->left + int(column) * cellWidth, y = rect->top + int(row) * cellHeight;
+  for (std::size_t row = 0; row < layout.lines.size(); ++row) {
+    const Line& line = layout.lines[row];
+    // Each line is placed by its own length.
+    const int left = AlignedLeft(*rect, int(line.size()) * cellWidth, format);
+    const int y = rect->top + int(row) * cellHeight;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      if (IsBlank(line[column])) continue;
+      const int x = left + int(column) * cellWidth;
       fill(x + marginX, y + marginY, x + cellWidth - marginX, y + cellHeight - marginY, m_textColor);
     }
+  }
   Drawn();
   return height;
 }
